The pack command can only build archives with the zoom bands of the shipped map, so a smaller or deeper trial archive needs a code change. The info command never shows bands, though the comment at the top of the file says it does. Let pack accept a repeatable --band Z:W,S,E,N or Z-Z:W,S,E,N in place of the standard bands and list the bands it used. Unless --bounds is given, the header box should cover the requested bands. Let info report how many of each band's tiles the archive holds and how many tiles lie outside, for the standard bands or for --band. An unreadable band must be refused with a clear message.

The comment above cmd_pack says plainly that the zoom bands are not set there: PackOptions starts with default_bands, and those bands alone choose the tiles by place. The only boxes a user can pass to pack are --bounds and --center, and those fill the header and drop no tiles. Anyone who wants an archive of one district, or of the centre at other zooms, therefore has to change default_bands and rebuild the tool.

The info side has the matching gap. The comment at the top of the file says that info prints an archive's header, bands and tile counts, but cmd_info goes from the tiles per zoom straight to the metadata. A count such as z14=30 does not tell whether the zoom 14 area is complete, half empty or cut to the wrong box. Once pack can use other bands, that question comes up more often, so I treat both commands as one piece of work.

PackOptions already has a public bands vector, so pack needs no new interface. I only have to fill that vector from the command line. I considered making --bounds select tiles as well, but that would change what existing calls produce, and a single box cannot express different areas at different zooms. A separate repeatable option leaves a call without --band with the same bands and the same header box as today.

For the notation I put the zooms first, then a colon, then the box in the W,S,E,N order that --bounds uses. The zooms are either one number or a range, so 14:105.8,21.0,105.9,21.1 is a band at zoom 14 and 0-13:105.28,20.56,106.02,21.39 is one that runs from zoom 0 to zoom 13. parse_bbox can read the part after the colon, so the two options share one box syntax, including its habit of ignoring text after the fourth number.

parse_bbox returns a default box when it cannot read four numbers, and that default has west at 1e9 and east at -1e9. For a band I must not pass such a box on, because it would probably select nothing and leave the user guessing. parse_band therefore requires west <= east and south <= north, which the default box fails. It also requires longitudes within 180 degrees and latitudes within 85. That last check catches the common slip of writing latitude first: 14:21.0,105.8,21.1,105.9 puts 105.8 in south and 105.9 in north, and it is refused.

The zooms need similar care. The comment in cmd_pack says pack sizes per_zoom for zooms 0 to 15, so a band at zoom 16 could lead to counting past the end of that vector. I set the upper limit at 15 and refuse anything above it. parse_zoom uses std::from_chars and checks that the whole text was consumed, so 14x and an empty zoom are refused instead of being half read. A reversed range such as 13-0 is refused too.

An unreadable band is a wrong call, not a failure of the work, so both commands print the offending text with the expected form and return args::kUsage. runCommand prints the usage line for that status, which puts the synopsis right below the message. The check comes before basemap::pack runs in one command and before the archive is read in the other. A bare --band with no value arrives as "1", has no colon, and ends in the same message.

The header box needs its own rule. Today it is geo::kHanoi whenever --bounds is absent. With --band 14:105.8,21.0,105.9,21.1 alone, that would declare the whole city for an archive that covers a tenth of a degree each way. So when --band is given without --bounds, I start from the empty box in PackOptions and add every band's box to it. An explicit --bounds still wins. The header centre and its zoom keep their own options and defaults, and someone packing an area away from the default centre should pass --center as well.

For info I compare the archive with a list of bands: the default_bands of the shipped archive, or the ones from --band. I do not try to derive the bands from the archive, because the tiles alone cannot show whether a gap comes from a narrower band or from missing input. Passing the same --band values to info that were passed to pack gives the useful comparison, and the printed label shows which band each count belongs to.

The tiles that meet a band come from basemap::tile_range, which gives an inclusive x and y range for a box at one zoom. That is the declared helper of the packing code, so info should agree with pack about edge tiles. band_size adds up width times height over the band's zooms, and in_band tests one tile against the range at its own zoom. Calling tile_range again for each tile repeats some arithmetic, but an archive of one city is small enough that caching the ranges would add code for little gain.

Bands may overlap, for instance when two boxes share zoom 14. A total per zoom would then count shared tiles twice, so I report each band separately and let a shared tile count in both. The outside count rises only when a tile is in no band at all. I expect pack to treat overlapping bands as a union, because the Band comment says tiles are kept where they meet the box, but pack's own code should be checked for that.

Take --band 14:105.8,21.0,105.9,21.1. Today runCommand refuses it for both commands, because neither row of kCommands has the name. By the usual web map tile formula the box spans x 13007 to 13011 and y 7209 to 7214 at zoom 14, which is 5 by 6, or 30 tiles. If an archive holds 28 of them and nothing else, info still prints "tiles per zoom: z14=28", and then "band z14 [105.8000,21.0000,105.9000,21.1000]: 28 of 30 tiles" and "tiles outside the bands: 0". A gap of two tiles is not necessarily an error, since the generator may write no tile where there is nothing to draw, so info reports the numbers and keeps status 0.

I keep the existing output lines and their order. pack adds the bands after its tiles per zoom, one per line, so a build log records which bands applied even when they were the standard ones. info puts the band lines between the zoom counts and the metadata, which remains last because its JSON text can be long. The option lists, the synopses and the comment about info's empty option list all have to follow, or runCommand would refuse the option and the comment would be false.

Tests should pin down the notation first: a single zoom, a range, a reversed range, zoom 16, three coordinates, swapped latitude and longitude, and a missing colon, with status 2 for the refused forms. A pack run with two bands should give a header box that covers both, and the same run with --bounds should give exactly that box. For info, a small archive with one tile inside a band, one outside every band and one shared by two bands would check the three kinds of count. A pack run without --band should keep the whole-city box in its header.

@@ -1,10 +1,15 @@
 // ordavia-basemap: builds the offline basemap archive.
 //   prepare  gather the inputs into one .osm.pbf for the tile generator
 //   pack     MBTiles from the tile generator -> PMTiles archive (zoom bands, metadata)
-//   info     print an archive's header, bands and tile counts
+//   info     print an archive's header, tile counts and how much of each zoom band it holds
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "basemap/pack.hpp"
 #include "basemap/prepare.hpp"
@@ -24,6 +29,71 @@
   geo::BBox b;
   if (std::sscanf(s.c_str(), "%lf,%lf,%lf,%lf", &b.west, &b.south, &b.east, &b.north) != 4) return geo::BBox{};
   return b;
+}
+
+// The highest zoom a band may name: pack counts its tiles for zooms 0 to 15.
+constexpr int kMaxZoom = 15;
+
+// Reads a whole number from 0 to kMaxZoom; nullopt for any other text.
+std::optional<int> parse_zoom(const std::string& s) {
+  int z = 0;
+  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), z);
+  if (ec != std::errc{} || end != s.data() + s.size() || z < 0 || z > kMaxZoom) return std::nullopt;
+  return z;
+}
+
+// Reads "14:W,S,E,N" (one zoom) or "0-13:W,S,E,N" (a range). The box must have its edges in
+// order and lie on the web map, which also catches latitudes written before longitudes.
+std::optional<basemap::Band> parse_band(const std::string& s) {
+  const size_t colon = s.find(':');
+  if (colon == std::string::npos) return std::nullopt;
+  const std::string zooms = s.substr(0, colon);
+  const size_t dash = zooms.find('-');
+  const std::optional<int> min = parse_zoom(zooms.substr(0, dash));
+  const std::optional<int> max = dash == std::string::npos ? min : parse_zoom(zooms.substr(dash + 1));
+  const geo::BBox b = parse_bbox(s.substr(colon + 1));
+  const bool on_map = b.west >= -180 && b.west <= b.east && b.east <= 180 &&
+                      b.south >= -85 && b.south <= b.north && b.north <= 85;
+  if (!min || !max || *min > *max || !on_map) return std::nullopt;
+  return basemap::Band{*min, *max, b};
+}
+
+// Replaces `bands` by those of --band; without that option they stay as they are. Returns an
+// error message or an empty text.
+std::string read_bands(const args::Options& o, std::vector<basemap::Band>& bands) {
+  if (!o.has("band")) return "";
+  bands.clear();
+  for (const std::string& text : o.all("band")) {
+    auto band = parse_band(text);
+    if (!band) return "cannot read band \"" + text + "\": expected Z:W,S,E,N or Z-Z:W,S,E,N with zooms 0 to 15";
+    bands.push_back(*band);
+  }
+  return "";
+}
+
+// A band as the commands print it: "z0-13 [W,S,E,N]", or "z14 [W,S,E,N]" for a single zoom.
+std::string band_text(const basemap::Band& b) {
+  std::string zooms = "z" + std::to_string(b.min_zoom);
+  if (b.max_zoom != b.min_zoom) zooms += "-" + std::to_string(b.max_zoom);
+  char box[96];
+  std::snprintf(box, sizeof box, " [%.4f,%.4f,%.4f,%.4f]", b.bbox.west, b.bbox.south, b.bbox.east, b.bbox.north);
+  return zooms + box;
+}
+
+// Number of tiles that meet the band, over all its zooms.
+uint64_t band_size(const basemap::Band& b) {
+  uint64_t n = 0;
+  for (int z = b.min_zoom; z <= b.max_zoom; ++z) {
+    const basemap::TileRange r = basemap::tile_range(b.bbox, z);
+    n += (uint64_t{r.x1 - r.x0} + 1) * (uint64_t{r.y1 - r.y0} + 1);
+  }
+  return n;
+}
+
+bool in_band(const basemap::Band& b, const pmtiles::Zxy& t) {
+  if (t.z < b.min_zoom || t.z > b.max_zoom) return false;
+  const basemap::TileRange r = basemap::tile_range(b.bbox, t.z);
+  return t.x >= r.x0 && t.x <= r.x1 && t.y >= r.y0 && t.y <= r.y1;
 }
 
 // Fills PrepareInputs from the options, runs basemap::prepare and prints its counts. Returns
@@ -68,14 +138,26 @@
   return 0;
 }
 
-// The zoom bands are not set here: PackOptions starts with default_bands, and those alone choose
-// the tiles by place. --bounds only fills the box in the archive header, so narrowing it drops no
+// PackOptions starts with default_bands, and --band replaces them; the bands alone choose the
+// tiles by place. --bounds only fills the box in the archive header, so narrowing it drops no
 // tiles.
 int cmd_pack(const args::Options& o) {
   basemap::PackOptions p;
   p.mbtiles = o.get("mbtiles");
   p.out = o.get("out");
-  p.bounds = o.has("bounds") ? parse_bbox(o.get("bounds")) : geo::kHanoi;
+  std::string band_error = read_bands(o, p.bands);
+  if (!band_error.empty()) {
+    std::cerr << "pack: " << band_error << "\n";
+    return args::kUsage;
+  }
+  // Without --bounds the header box covers the bands asked for, or else the whole city.
+  if (o.has("bounds")) {
+    p.bounds = parse_bbox(o.get("bounds"));
+  } else if (o.has("band")) {
+    for (const auto& b : p.bands) p.bounds.add(b.bbox);
+  } else {
+    p.bounds = geo::kHanoi;
+  }
   // The centre is given in box form, so it needs all four numbers although only west and south are
   // used: "105.8,21.0,105.9,21.1" gives the point 105.8, 21.0.
   geo::BBox c = parse_bbox(o.get("center", "105.8342,21.0278,105.8342,21.0278"));
@@ -97,14 +179,22 @@
             << p.out << "\n  tiles per zoom:";
   // pack sizes per_zoom for zooms 0 to 15, so a zoom without tiles is still printed, as 0.
   for (size_t z = 0; z < stats.per_zoom.size(); ++z) std::cout << " z" << z << "=" << stats.per_zoom[z];
+  for (const auto& b : p.bands) std::cout << "\n  band " << band_text(b);
   std::cout << "\n";
   return 0;
 }
 
-// Looks at the first positional argument only. Returns kUsage when there is none, and 1 when the
-// file cannot be read or the reader rejects it.
+// Looks at the first positional argument only. Returns kUsage when there is none or a --band
+// cannot be read, and 1 when the file cannot be read or the reader rejects it. The archive is
+// compared with the bands of --band, or with default_bands when none is given.
 int cmd_info(const args::Options& o) {
   if (o.positionals().empty()) {
+    return args::kUsage;
+  }
+  std::vector<basemap::Band> bands = basemap::default_bands();
+  std::string band_error = read_bands(o, bands);
+  if (!band_error.empty()) {
+    std::cerr << "info: " << band_error << "\n";
     return args::kUsage;
   }
   auto data = bytes::read_file(o.positionals()[0]);
@@ -137,17 +227,35 @@
   // not entries. The zoom is worked out anew for each id because a run can pass from one zoom to
   // the next: id 4 is the last tile of zoom 1 and id 5 the first of zoom 2. The map keeps zooms in
   // ascending order and holds only those that have tiles.
+  // Bands may overlap: a tile counts in each band it meets, and as outside only when it meets none.
+  std::vector<size_t> held(bands.size());
+  size_t outside = 0;
   for (const auto& e : r->all_entries())
-    for (uint32_t i = 0; i < e.run_length; ++i) ++per_zoom[pmtiles::tile_zxy(e.tile_id + i).z];
+    for (uint32_t i = 0; i < e.run_length; ++i) {
+      const pmtiles::Zxy t = pmtiles::tile_zxy(e.tile_id + i);
+      ++per_zoom[t.z];
+      bool inside = false;
+      for (size_t b = 0; b < bands.size(); ++b) {
+        if (!in_band(bands[b], t)) continue;
+        ++held[b];
+        inside = true;
+      }
+      if (!inside) ++outside;
+    }
   std::printf("tiles per zoom:");
   for (auto [z, n] : per_zoom) std::printf(" z%d=%zu", z, n);
+  for (size_t b = 0; b < bands.size(); ++b)
+    std::printf("\nband %s: %zu of %llu tiles", band_text(bands[b]).c_str(), held[b],
+                (unsigned long long)band_size(bands[b]));
+  std::printf("\ntiles outside the bands: %zu", outside);
   std::printf("\nmetadata: %s\n", r->metadata().c_str());
   return 0;
 }
 
 // Each row gives a command's name, summary, usage text, option names and handler. The option names
 // repeat the strings the handler looks up, so a new option has to be added in the handler, the
-// list and the usage text. info takes a file name and no options, hence its empty list.
+// list and the usage text. pack and info both look up "band" through read_bands; the file name of
+// info is a positional argument and so is not in its list.
 const std::vector<args::Command> kCommands = {
     {"prepare", "gather the inputs into one .osm.pbf for the tile generator",
      "--out merged.osm.pbf --osm FILE... [--land F] [--water-areas F]\n"
@@ -157,9 +265,11 @@
      cmd_prepare},
     {"pack", "MBTiles -> PMTiles archive with zoom bands and metadata",
      "--mbtiles IN --out OUT.pmtiles [--bounds W,S,E,N] [--center W,S,E,N] [--center-zoom Z]\n"
-     "       [--build-json JSON] [--attribution TEXT] [--description TEXT]",
-     {"mbtiles", "out", "bounds", "center", "center-zoom", "build-json", "attribution", "description"}, cmd_pack},
-    {"info", "print an archive's header, tile counts and metadata", "FILE.pmtiles", {}, cmd_info},
+     "       [--band Z[-Z]:W,S,E,N]... [--build-json JSON] [--attribution TEXT] [--description TEXT]",
+     {"mbtiles", "out", "bounds", "center", "center-zoom", "band", "build-json", "attribution", "description"},
+     cmd_pack},
+    {"info", "print an archive's header, tile counts, band coverage and metadata",
+     "FILE.pmtiles [--band Z[-Z]:W,S,E,N]...", {"band"}, cmd_info},
 };
 
 }  // namespace
